A settings file can set the window's size with a `scale` line, but that line only works for one session. When the window closes, its size is written as a `window-size` line even if it is exactly the size the scale gives. Since `window-size` counts over `scale`, editing the scale by hand afterwards has no effect.

A window left at the size the file's own `scale` line gives should leave that line in charge, with no `window-size` line added. Windows left at another size, files that already have a valid `window-size` line, and the `fullscreen` line should behave as they do today.

The trouble is in how `KeepWindow` decides whether the size needs recording. It looks up the counted `window-size` line and, when there is none, pushes a `window-size` change for any positive width and height. The comment there states it plainly: without a counted line the size is recorded even if it equals the default. No test asks whether the file already gives that size in another way, and `scale` is another way.

That matters because of precedence. `TakeSettings` lets a file's `window-size` count over its `scale`, and `hosts::FrontEndOptions` describes the scale as N x 640 x 480, with the explicit width and height over it. So once `KeepWindow` has added a `window-size` line, the user's `scale` line stays in the file but decides nothing. The user did not resize anything, yet a choice written by hand stops working after one ordinary close.

Take a file holding only `scale = 2`, and a window left at 1280 by 960, not full screen. Under the present lines `size` is empty, so `changes` gets `window-size` with the value `1280x960`, and also `fullscreen` with `no`, because no fullscreen line counted either. If the user then changes the scale to 3, the next session should still open at 1280 by 960, because the added line wins. With the new lines the file's size works out as 2 times 640 by 2 times 480, which equals the size left, so only `fullscreen` is recorded. A later `scale = 3` then gives 1920 by 1440 as intended.

Now take the same file with the window dragged to 1300 by 900. The scale gives 1280 by 960, the two sizes differ, and `window-size` with `1300x900` is recorded, exactly as today. That is right: the user has chosen a size that the scale line does not give, and the next session should open with it. From then on `window-size` counts, and the comparison is against its width and height, as it is now.

I want one answer to the question of what size the file's own lines give, instead of another clause in an already dense condition. `SizeInFile` answers it: the `window-size` line's values if that line counted, else the scale's if that one did, else nothing. `SizeChange` compares that answer with how the window was left and builds the change only when they differ. Both need the lookup that the `line` lambda does today, so I move it out as `CountedLine`, with the same result for a name that is absent or was refused. The fullscreen lookup uses it too, and its condition stays as it is.

The values have to be the file's, not the session's. `KeepWindow` already takes the settings into a fresh `CommandLine kept`, so `was.scale` is what the file says even when the session was started with another `--scale`. With `scale = 2` in the file and `--scale 3` on the command line, a window left at 1920 by 1440 differs from the file's 1280 by 960 and is recorded, just as it is at present. Comparing with the size the session opened at would give a different answer here, and `KeepWindow` is not passed that size anyway.

I considered rewriting the scale line when the window is left at another exact multiple, for example turning 2 into 3. I decide against it. The header promises that the window goes into the fullscreen and `window-size` lines and that the rest of the file stays as it was, and a hand-written choice should not be altered on a guess. Removing a `window-size` line when the window returns to the scale's size is out for a similar reason: `SettingChange` describes a value to put in place or a line to add, not one to take away. So a file that already has both lines keeps them, and a user who wants the scale back deletes the `window-size` line.

The edge cases stay simple. A width or height of zero or less still means there is no size to keep, and `SizeChange` returns nothing before it compares anything. A scale of 0 stands for the default size, which these lines do not know, so `SizeInFile` gives no size for it and the window's size is recorded as it would be without a scale line. A refused `window-size` line does not count, so a good `scale` line beside it can decide. The multiplication could only overflow for an enormous scale, and the command line's check on the value probably keeps it far below that.

The file's opening comment should mention the rule, because it explains how `KeepWindow` compares the file with the window, and a reader could otherwise take the missing `window-size` line for an oversight. The signature does not change, so `RunProgram`, which passes the path, the window's state and `std::cerr`, is unaffected.

A test should start with `scale = 2`, leave the window at 1280 by 960, and check that the text gains a fullscreen line but no `window-size` line. With `fullscreen = no` also in the file, the same close should leave the file untouched, since `changes` is then empty. Two more cases guard the other side: 1300 by 900 over the same scale adds `window-size`, and a file with both lines, left at the scale's size but not at the `window-size` line's, has its `window-size` value updated.

@@ -1,7 +1,9 @@
 /*
  * Reads the settings file before a session and updates it afterwards. WithSettings merges the file
  * under the command line and leaves the path in window_kept_in; KeepWindow later reads the file
- * afresh and compares it with how the window was left. Both send the lines through SplitSettings
+ * afresh and compares it with how the window was left. A window left at the size the file's scale
+ * line gives adds no window-size line, which would count over the scale from then on and make later
+ * changes to it useless. Both functions send the lines through SplitSettings
  * and TakeSettings, so they agree on which lines count. An unreadable file stops either one, while
  * a missing file does not.
  */
@@ -14,6 +16,51 @@
 #include "output/files.h"
 
 namespace app {
+
+namespace {
+
+// A window's size in points.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const WindowSize&) const = default;
+};
+
+// The size at a scale of 1; a scale of N is N times this each way (hosts::FrontEndOptions).
+constexpr WindowSize UnitSize{640, 480};
+
+// The line that counted for a setting, or nothing when it is absent or was refused.
+std::optional<SettingLine> CountedLine(const SettingsTaken& taken, const std::string& name) {
+  const auto counted = taken.counted.find(name);
+  if (counted == taken.counted.end()) return std::nullopt;
+  return counted->second;
+}
+
+// The size the file's own lines give the window: the window-size line's, else the scale line's,
+// else nothing. was holds the values that TakeSettings accepted from those lines.
+std::optional<WindowSize> SizeInFile(const SettingsTaken& taken,
+                                     const hosts::FrontEndOptions& was) {
+  if (CountedLine(taken, "window-size")) return WindowSize{was.window_width, was.window_height};
+  // A scale of 0 is the default size, which is not known here.
+  if (CountedLine(taken, "scale") && was.scale > 0)
+    return WindowSize{was.scale * UnitSize.width, was.scale * UnitSize.height};
+  return std::nullopt;
+}
+
+// The window-size line to write, or nothing when the file already gives the size the window was
+// left at. Where no line gives a size, it is recorded even if it equals the default.
+std::optional<SettingChange> SizeChange(const SettingsTaken& taken,
+                                        const hosts::FrontEndOptions& was,
+                                        const hosts::WindowLeft& left) {
+  // A width or height of zero or less means there is no size to keep.
+  if (left.width <= 0 || left.height <= 0) return std::nullopt;
+  if (SizeInFile(taken, was) == WindowSize{left.width, left.height}) return std::nullopt;
+  return SettingChange{"window-size",
+                       std::to_string(left.width) + "x" + std::to_string(left.height),
+                       CountedLine(taken, "window-size")};
+}
+
+}  // namespace
 
 RunOptions WithSettings(const CommandLine& command_line,
                         const std::optional<std::string>& default_path, std::ostream& err) {
@@ -65,23 +112,10 @@
   CommandLine kept;
   const SettingsTaken taken = TakeSettings(text.settings, kept);
   const hosts::FrontEndOptions& was = kept.program.front_end_options;
-  // The line that counted for a setting, or nothing when it is absent or was refused; it goes into
-  // the change beside the new value.
-  const auto line = [&taken](const std::string& name) -> std::optional<SettingLine> {
-    const auto counted = taken.counted.find(name);
-    if (counted == taken.counted.end()) return std::nullopt;
-    return counted->second;
-  };
   std::vector<SettingChange> changes;
-  const std::optional<SettingLine> size = line("window-size");
-  // A width or height of zero or less means there is no size to keep. Without a counted line the
-  // size is recorded even if it equals the default.
-  if (left.width > 0 && left.height > 0 &&
-      (!size || was.window_width != left.width || was.window_height != left.height)) {
-    changes.push_back(
-        {"window-size", std::to_string(left.width) + "x" + std::to_string(left.height), size});
-  }
-  const std::optional<SettingLine> fullscreen = line("fullscreen");
+  if (const std::optional<SettingChange> size = SizeChange(taken, was, left))
+    changes.push_back(*size);
+  const std::optional<SettingLine> fullscreen = CountedLine(taken, "fullscreen");
   if (!fullscreen || was.fullscreen != left.fullscreen)
     changes.push_back({"fullscreen", left.fullscreen ? "yes" : "no", fullscreen});
   if (changes.empty()) return;
